The demo recorder promises that a game which dies leaves a file that replays up to its last frame, but the restart tests only ever fly sessions whose recording is closed properly. Their cut-off files stop at a restart, never right before the end mark or inside the last frame. Please cover a session whose game is killed while recording. Its chases should replay to the lines that were flown, its first chase should replay alone, and each chase should cut out as it does from a finished session. Without this, a lost last chase would go unnoticed.

The recorder's header makes a clear promise: every write is flushed at once, so that a game that dies leaves a file that replays up to its last frame. A session with restarts is where this matters most, because one file then holds several chases and the last of them is the one at risk. The restart tests should therefore hold the recorder to that promise.

At present they cannot. FlySession ends by expecting FinishDemoRecording to succeed, whatever the caller wants, and that call writes the end mark and closes the file. Every session it produces is a properly finished one. Closing also writes out anything the C library still holds in its buffer, so a recorder that forgot to flush would still pass.

The table of parse cases comes closer, since it truncates the bytes of a finished session. Its two cut rows, however, stop inside the restart and directly after it. Both expect 300 frames, so neither reaches the second chase's frames. The most ordinary result of a killed game, with every frame present and only the end mark missing, has no row.

I want FlySession to take the way the session ends as an option. A SessionEnd parameter with the values Finished and Killed, defaulting to Finished, leaves the existing calls as they are and reads plainly at the new ones. A bool would do the same job, but a bare false at the end of a call says little about what was left out.

The alternative is to keep FlySession as it is and chop the last six bytes off a finished file. That is right for the parser, and I use it in the table, but it says nothing about the recorder: by then the file has been closed and its buffer emptied. Only a recording that is looked at while it is still open shows what a dead process would leave on disk.

So in the Killed case the helper measures the file while the recorder still has it open, closes the stream with std::fclose, and measures it again. If the two sizes differ, bytes were still waiting in the buffer and a real kill would have lost them. I compare sizes instead of contents because a failed comparison of whole files would print thousands of unreadable bytes. The close is needed anyway, so that the test does not leak the stream.

The recorder's file pointer becomes null after a failed write, and passing null to fclose is undefined. The Killed branch therefore runs only when the pointer is set. Nothing is hidden by that, because each record call in FlySession is expected to return true, so a failed write has already been reported with its reason. The new std::fclose call is also why I include cstdio directly.

The main test flies the same three chases, of 900, 400 and 1200 frames, once finished and once killed. The flight is scripted from fixed seeds, so both runs must give the same lines. Parsing the killed file should give 2500 frames, 2 restarts, no partial frame and finished false. Under the present helper the same session can only give finished true, because the end mark is always written.

The same test can then say exactly what the two files differ by. If I append an end mark to the killed file's bytes with AppendDemoEnd, the result must equal the finished file. This is stronger than counting frames, since it covers every recorded length, key and seed word. It also shows that the recorder writes nothing else when it closes a recording.

Replaying is what a player cares about, so both files go through ReplayedLines and must give the flown lines. The note must be empty for the finished file and not empty for the killed one. I do not pin the wording of the second note. The header promises only a note of where the recording was cut off, and its exact text for a missing end mark is something I would have to check before fixing it in a test.

A first chase replayed alone takes a different route, because only the header is checked when the file is opened and the frames are read as playback reaches them. For a killed session of one chase of 500 frames, the replay should give the flown line after reading exactly 500 frames. With a second chase of 300 frames behind it, the reader should stand at 501, because the next chase's first frame is what shows that the first one has ended.

Cutting a chase out also needs its own check. CutChaseDemo is documented to read only as far as the frames it is asked for, so a missing end mark should make no difference to it. I compare each chase cut from the killed file with the same chase cut from the finished one, byte for byte, using chases of 300, 200 and 350 frames. Asking for 351 frames of the last chase must fail with some reason, because the file ends there. I check only that the reason is not empty.

The parse table gets two more rows from its session of 300 and 300 frames. Dropping the six bytes of the end mark must still give 600 frames and 1 restart, unfinished. Dropping two more bytes leaves four bytes of the last frame, so the count must be 599, still with 1 restart. The second row covers a game that dies in the middle of a write. Both go at the end of the table because the code after the loop picks the restart cut by its index.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the head of the tests lists what they cover, so it gains the killed session, and the comment on FlySession mentions the new parameter. The new scratch files get names that none of the neighbouring tests use, so that tests run side by side in the same temporary folder should not overwrite each other's recordings.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Demos that hold restarts: a session of three chases replays to three result lines, each chase
-// cut out alone replays to its own line, files without restarts still play, and broken restarts
-// are refused or played up to them.
+// cut out alone replays to its own line, a session whose game was killed keeps every chase up to
+// its last frame, files without restarts still play, and broken restarts are refused or played up
+// to them.
 #include "Autopilot.h"
 #include "ReplayFile.h"
 #include "Step.h"
 #include "StepTestSupport.h"
 #include "TestFiles.h"
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -20,10 +22,15 @@
     return seed;
 }
 
+// How a session's recording ends: closed with its end mark, or left as a killed game leaves it,
+// with nothing written after the last frame.
+enum class SessionEnd { Finished, Killed };
+
 // A session as the frame loop plays it: chases of the given frame counts, each after the first
 // begun by a restart (world, frame clock and chase clock anew), the pilot flying with stretches
-// of P. Gives each chase's line as the game writes it.
-std::vector<std::string> FlySession(const std::string& path, const std::vector<int>& chases) {
+// of P, its recording ended as `end` says. Gives each chase's line as the game writes it.
+std::vector<std::string> FlySession(const std::string& path, const std::vector<int>& chases,
+                                    SessionEnd end = SessionEnd::Finished) {
     LoadDefaultCatalogue();
     Demo header;
     header.starSeed = Seed(1);
@@ -58,7 +65,14 @@
         }
         lines.push_back(DemoLine(SumUpGame(world, size_t(chases[c]), milliseconds, chase)));
     }
-    EXPECT_TRUE(FinishDemoRecording(recorder, reason)) << reason;
+    if (end == SessionEnd::Finished) {
+        EXPECT_TRUE(FinishDemoRecording(recorder, reason)) << reason;
+    } else if (recorder.file) {
+        // A killed game never closes its file: every frame must be in it before this does.
+        const size_t left = ReadWholeFile(path).size();
+        std::fclose(recorder.file);
+        EXPECT_EQ(ReadWholeFile(path).size(), left) << "bytes were still waiting to be written";
+    }
     world = World();
     return lines;
 }
@@ -153,6 +167,21 @@
     }
 }
 
+TEST(DemoRestarts, TheFirstChaseOfAKilledSessionReplaysAlone) {
+    const std::string path = testing::TempDir() + "killedfirst.demo";
+    size_t read = 0;
+    // Killed in its first chase: the replay ends where the file does.
+    const std::vector<std::string> one = FlySession(path, {500}, SessionEnd::Killed);
+    const DemoResult only = FirstChase(path, UINT64_MAX, read);
+    EXPECT_EQ(DemoLine(only), one[0]);
+    EXPECT_EQ(only.frames, 500u);
+    EXPECT_EQ(read, 500u);
+    // Killed in its second: the restart ends the first, as in a finished session.
+    const std::vector<std::string> two = FlySession(path, {500, 300}, SessionEnd::Killed);
+    EXPECT_EQ(DemoLine(FirstChase(path, UINT64_MAX, read)), two[0]);
+    EXPECT_EQ(read, 501u);
+}
+
 TEST(DemoRestarts, RestartsAreReadOnlyWhereTheFormatHasThem) {
     const std::string path = testing::TempDir() + "two.demo";
     const std::vector<std::string> flown = FlySession(path, {300, 300});
@@ -178,6 +207,10 @@
          false},
         {"cut after the restart", changed([&](auto& b) { b.resize(restartAt + DemoRestartBytes); }),
          "", 300, 1, false},
+        {"cut before the end mark",
+         changed([](auto& b) { b.resize(b.size() - DemoFrameBytes); }), "", 600, 1, false},
+        {"cut inside the last frame",
+         changed([](auto& b) { b.resize(b.size() - DemoFrameBytes - 2); }), "", 599, 1, false},
     };
     for (const auto& c : cases) {
         Demo demo;
@@ -199,6 +232,55 @@
                     "before it");
 }
 
+TEST(DemoRestarts, AKilledSessionReplaysEveryChaseUpToItsLastFrame) {
+    const std::vector<int> chases = {900, 400, 1200};
+    const std::string finished = testing::TempDir() + "finishedsession.demo";
+    const std::string killed = testing::TempDir() + "killedsession.demo";
+    const std::vector<std::string> flown = FlySession(finished, chases);
+    EXPECT_EQ(FlySession(killed, chases, SessionEnd::Killed), flown);
+
+    const std::string text = ReadWholeFile(killed);
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    Demo demo;
+    std::string reason;
+    ASSERT_TRUE(ParseDemo(bytes.data(), bytes.size(), demo, reason)) << reason;
+    EXPECT_EQ(demo.frameCount, 2500u);
+    EXPECT_EQ(demo.restartCount, 2u);
+    EXPECT_EQ(demo.partialFrameBytes, 0u);
+    EXPECT_FALSE(demo.finished);
+    AppendDemoEnd(bytes);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ReadWholeFile(finished))
+        << "the recordings differ by more than the end mark";
+
+    std::string note;
+    EXPECT_EQ(ReplayedLines(finished, note), flown);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(ReplayedLines(killed, note), flown);
+    EXPECT_NE(note, "") << "nothing says that the recording was cut off";
+}
+
+TEST(DemoRestarts, ChasesCutOutOfAKilledSessionAreThoseOfTheFinishedOne) {
+    const std::vector<int> chases = {300, 200, 350};
+    const std::string finished = testing::TempDir() + "finishedcut.demo";
+    const std::string killed = testing::TempDir() + "killedcut.demo";
+    FlySession(finished, chases);
+    FlySession(killed, chases, SessionEnd::Killed);
+    std::string reason;
+    for (size_t c = 0; c < chases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const size_t frames = size_t(chases[c]);
+        std::vector<unsigned char> expected, alone;
+        ASSERT_TRUE(CutChaseDemo(finished, c, frames, expected, reason)) << reason;
+        ASSERT_TRUE(CutChaseDemo(killed, c, frames, alone, reason)) << reason;
+        EXPECT_TRUE(alone == expected) << "the chase cut out differs";
+    }
+    // The file ends with the last chase's last frame: there is no further one to cut.
+    std::vector<unsigned char> none;
+    reason.clear();
+    EXPECT_FALSE(CutChaseDemo(killed, 2, 351, none, reason));
+    EXPECT_NE(reason, "");
+}
+
 TEST(DemoRestarts, AFileOfTheFormerVersionStillPlays) {
     const std::string path = testing::TempDir() + "one.demo";
     const std::vector<std::string> flown = FlySession(path, {700});
